The DPI tests spell out the same pixel arithmetic more than once. Two menu item tests each scan the canvas for the icon's colour, and they are not equally strict: the one for a picture without the asked size checks only the pixel count and the top-left corner, so an icon of the wrong shape could pass. The built-in pictures test works out alpha coverage and centre separately for the small and the large picture. Have each calculation written once, with both icon tests requiring the exact square, and keep the present tolerances and expected positions.

The icon check exists twice in these tests. The test of item metrics walks every pixel of the canvas, counts those equal to want, requires each of them to lie inside the icon's square, and finally compares the count with row.iconSize * row.iconSize. The test of a picture without the asked size makes the same walk for 0x00FF00, but it keeps only a count and the smallest x and y. Both ask the same question, namely whether this colour fills one square and appears nowhere else.

The second form is weaker than the first. It expects 16 * 16 matching pixels, a left of 17 + 4 and a top of (33 - 24) / 2 + 4, which are 256, 21 and 8. Suppose the drawing produced a block 32 pixels wide and 8 high starting at (21, 8). It has 256 pixels and the same left and top, so all three expectations hold, although that is exactly the kind of distortion a test about not stretching should catch.

With a single check taking the canvas, the colour, the corner and the side, that block fails. The square runs from x 21 up to but not including 37, so the 128 pixels with x from 37 to 52 are each reported with their coordinates. A correct icon has its 256 pixels inside the square, and the count confirms that the square is full. The count together with the containment condition is enough: 256 distinct pixels within a 16 by 16 square must be all of it.

I take the metrics test's form as the shared one because it is the stricter of the two and its failure text names the offending pixel. Returning a count and a bounding box and letting each test compare five numbers would also work, but it leaves the same comparisons repeated at both call sites. A function that states the whole expectation keeps each call to one line. The metrics test keeps its own want and top, so the position it expects is still computed beside the call.

The correct result must still pass the stricter check in the second test. The canvas interface documents that an image lacking a rendition of the asked size is drawn as its 16 pixels centred in the square and never stretched. The picture there is filled with opaque green, so the drawn result is a solid 16 by 16 block, and its corner is already pinned at (21, 8). No expectation changes beyond the shape being required as well.

The built-in pictures test has a similar repetition with alpha values. It sums the alpha of the 16-pixel picture once to get the covered share, then sums the same alpha again further down, weighted by position, to get the centre. Between those two loops it does both at once for the larger rendition. The three loops use sa, small, cover, cx, cy, sx and sy for what are really three quantities per picture: a share, a horizontal centre and a vertical centre.

I compute those three quantities in one function that takes the pixels and the side. Both pictures store their pixels row by row from the top, one in a std::array and the other in a std::vector, so a pointer from data() serves both without copying. A template over the container would avoid the pointer, but it adds nothing here, since the side has to be passed anyway and the rendition comes from RenditionOf, which checks that its buffer has size * size entries.

The units need care. At present the large centre is converted with * 16 / size, while the small centre is left as it is, since it is already in sixteenths of the side. Applying the conversion to both is safe: for a side of 16 it multiplies and divides by 16, which leaves the value unchanged. For example, a 24-pixel picture whose alpha centre is at 12.0 gives 12.0 * 16 / 24, or 8.0, both now and afterwards, and a small picture centred at 8.0 stays at 8.0. The tolerances of 0.05 for the share and 0.3 for the centre therefore mean the same as before.

A fully transparent picture is the awkward input, because the centre is then zero divided by zero. That is so today and remains so: the result is not a number, and EXPECT_NEAR fails on it. That suits a built-in picture, which ought to cover something, so I add no special case. The assertion that the rendition pointer is not null still comes before the pointer is used.

The remaining cost is that a failed icon expectation now reports a line inside the shared function rather than in the test. In the metrics test the scoped traces still apply, because googletest attaches them to failures raised in called functions, and the other test makes only one such call. Both helpers belong in the unnamed namespace near the top, so they stay local to these tests. They need no new include, as they use only arithmetic, the canvas accessors and the googletest macros already in use.

@@ -12,6 +12,34 @@
 namespace {
 
 const int kDpis[] = {96, 120, 144, 192};
+
+// The colour fills the size x size square at (left, top) and is nowhere else.
+void ExpectOnlySquare(const headless::Canvas& canvas, fw::Color color, int left, int top, int size) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) == color) {
+        ++count;
+        EXPECT_TRUE(x >= left && x < left + size && y >= top && y < top + size) << x << "," << y;
+      }
+  EXPECT_EQ(count, size * size);
+}
+
+// The share of its square a picture covers, by alpha, and the centre of what
+// it covers in 16ths of the side, so that pictures of different sizes compare.
+struct Coverage {
+  double share, x, y;
+};
+
+Coverage CoverageOf(const uint32_t* argb, int size) {
+  double sum = 0, cx = 0, cy = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double a = (argb[y * size + x] >> 24) / 255.0;
+      sum += a, cx += a * (x + 0.5), cy += a * (y + 0.5);
+    }
+  return {sum / (size * size), cx / sum * 16 / size, cy / sum * 16 / size};
+}
 
 TEST(DpiScaling, MetricsScaleByTheDpiRoundedAsTheSystemRounds) {
   struct Row {
@@ -110,16 +138,7 @@
       // The icon is the picture of the asked size, whole, not the 16-pixel one.
       const fw::Color want = row.iconSize == 16 ? 0x00FF00 : (row.iconSize << 16) | row.iconSize;
       const int top = r.top + (row.height - row.iconSize) / 2;
-      int count = 0;
-      for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-          if (canvas.Pixel(x, y) == want) {
-            ++count;
-            EXPECT_TRUE(x >= r.left + row.iconLeft && x < r.left + row.iconLeft + row.iconSize && y >= top &&
-                        y < top + row.iconSize)
-                << x << "," << y;
-          }
-      EXPECT_EQ(count, row.iconSize * row.iconSize);
+      ExpectOnlySquare(canvas, want, r.left + row.iconLeft, top, row.iconSize);
     }
 
     const fw::Rect line{10, 5, 300, 12};
@@ -138,14 +157,8 @@
   images.Add(picture);
   item.ImageIndex = 0;
   headless::Canvas canvas = Draw(item, {0, 0, 300, 33}, 0, 144, &images);
-  int count = 0, left = 1000, top = 1000;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Pixel(x, y) == 0x00FF00u) ++count, left = std::min(left, x), top = std::min(top, y);
-  EXPECT_EQ(count, 16 * 16);
   // The 24-pixel square at (17, 4), with the 16 pixels 4 in from its corner.
-  EXPECT_EQ(left, 17 + 4);
-  EXPECT_EQ(top, (33 - 24) / 2 + 4);
+  ExpectOnlySquare(canvas, 0x00FF00, 17 + 4, (33 - 24) / 2 + 4, 16);
 }
 
 // Each built-in picture is drawn again at the larger size asked for: the same
@@ -161,28 +174,15 @@
       SCOPED_TRACE("picture " + std::to_string(i));
       const fw::Image& image = images[i];
       EXPECT_EQ(image.argb, plain[i].argb) << "the 16 pixels are as at 96 DPI";
-      double small = 0;
-      for (uint32_t px : image.argb) small += (px >> 24) / 255.0;
-      small /= 16 * 16;
+      const Coverage small = CoverageOf(image.argb.data(), 16);
       ASSERT_EQ(image.renditions.size(), 1u);
       const fw::Image::Rendition* r = image.RenditionOf(size);
       ASSERT_NE(r, nullptr);
-      double cover = 0, cx = 0, cy = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const double a = (r->argb[y * size + x] >> 24) / 255.0;
-          cover += a, cx += a * (x + 0.5), cy += a * (y + 0.5);
-        }
-      EXPECT_NEAR(cover / (size * size), small, 0.05);
-      // Centred where the small one is, in the larger square's units.
-      double sx = 0, sy = 0, sa = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const double a = (image.At(x, y) >> 24) / 255.0;
-          sa += a, sx += a * (x + 0.5), sy += a * (y + 0.5);
-        }
-      EXPECT_NEAR(cx / cover * 16 / size, sx / sa, 0.3);
-      EXPECT_NEAR(cy / cover * 16 / size, sy / sa, 0.3);
+      const Coverage large = CoverageOf(r->argb.data(), size);
+      EXPECT_NEAR(large.share, small.share, 0.05);
+      // Centred where the small one is.
+      EXPECT_NEAR(large.x, small.x, 0.3);
+      EXPECT_NEAR(large.y, small.y, 0.3);
     }
   }
 }
